The results screen draws its slice and format filters as chips, and each row of chips says which one is on. The results tests check the filter values but not that state, so a chip that stays lit after its filter has moved on would pass unnoticed, and the user would read the list under the wrong heading. Please cover which chips are on: at the start, after each choice, after a cleared or ignored value, when the chosen format has no chip, and when an outcome is opened the way a finished scan opens it.

The results screen holds each filter's value in two places. `Results` answers `sliceRawValue()` and `formatRawValue()`, and the two `FilterChipList` models answer `IsOnRole` for every chip. A `FilterChipList` has its own `setChosenValue()`, so the chips only know what somebody tells them. The two can drift apart, and a test that asks only `Results` does not notice when they do.

The end of `rawValueSettersIgnoreUnknownValues()` is a good example. It sets the format to "AU", then to "Audio Unit", which must be ignored, and compares `formatRawValue()` with "AU". Suppose the setter ignored the text for its own value but still handed "Audio Unit" to the chips. The present check gets "AU" and passes, although no chip would be on. With the chips read as well, the format row gives an empty list instead of one holding "AU", and the test fails as it should.

The place in `filtersNotifyAndFeedTheList()` where the format is cleared has the same weakness. The lines there verify that `format()` has no value and that `formatChanged` has come twice. Neither says that the chip for every format, whose value is the empty string, is on again. I want that stated there, together with the slice chip still being "All", because clearing one filter must not disturb the other row.

I read the chips through one small helper, `chosenChips()`, which walks the rows and collects the `ValueRole` of every chip whose `IsOnRole` is true. Returning a list rather than a single value matters. Two chips lit at once gives two entries, and no chip lit gives an empty list, so each comparison settles both which chip is on and that it is alone. An "Any format" chip that is on gives a list with one empty string, which differs from the empty list.

The alternative is to look at fixed row numbers and ask whether a particular chip is on. That would tie the new checks to the order of the chips, and it would miss a second chip that is lit by mistake. Another choice is to add a chip check to a table of filter combinations, but a format without a chip would then need a column of its own. A separate test, `chipsShowTheChosenFilters()`, says the same more plainly.

That test begins with the state after an outcome arrives and before anyone chooses: "Lost" and the empty format value. Then it goes through `allSlices` and through the formats that `resultsOutcome()` contains, ending with the empty string, and expects exactly the chosen chip each time. For the slices, `rawValue()` supplies the expected value, so the loop covers whatever `allSlices` holds.

The awkward case is a format that no plugin has. The header of `Results` promises a chip only for formats that some plugin has, yet "AAX" is a valid raw value and becomes the filter. After `setFormatRawValue("AAX")` on this outcome the list of chosen chips must be empty. Lighting "Any format" instead would be a false statement, since the filter is still narrowing the list. `setOutcome()` leaves the filters as they are, so when an outcome with an AAX plugin follows, the new chip has to be on at once. This pins down that rebuilding the chips does not lose the chosen value.

`openOutcome()` moves the filters without any setter being called from outside, which makes it another likely spot for stale chips. Its contract is that it takes the opening slice of the new counts, returns to every format and keeps the search text. I start from "Fine", "AU" and the search "gamma", then open three outcomes. One with a lost plugin must light "Lost", one whose only affected plugin has a native copy must light "Native elsewhere", and one with nothing affected must light "All". "Fine" is none of these answers, so a slice chip that did not move fails in every row.

Each of those three outcomes also contains `Gamma:AU:native`. Without it, the AU chip would simply disappear with the old outcome, and the check on the format row would say less. With it, the AU chip is still offered, and the test shows that it has been switched off in favour of the empty value. The search text is compared too, because it is the one filter that `openOutcome()` promises to leave alone.

In `rawValueSettersIgnoreUnknownValues()` I set an outcome before reading the chips, since the format chips come from the plugins of an outcome. I do this after the existing comparisons, so that those still run under the same conditions as now. I leave out how the chip rows look before any outcome and for an outcome without plugins, because the header does not spell out what they hold then. The expected values rest on the documented contract of `Results` and `FilterChipList`, so the program itself probably needs no change.

@@ -69,6 +69,17 @@
   return makeOutcome(std::move(plugins), {}, {{"/scanned", true, true}});
 }
 
+// The values of all chips that are on. A list, so that a second chip left on shows up as well.
+QStringList chosenChips(const FilterChipList& chips) {
+  QStringList values;
+  for (int row = 0; row < chips.rowCount(); ++row) {
+    if (chips.data(chips.index(row), FilterChipList::IsOnRole).toBool()) {
+      values << chips.data(chips.index(row), FilterChipList::ValueRole).toString();
+    }
+  }
+  return values;
+}
+
 } // namespace
 
 class ScanModelResultsTests : public QObject {
@@ -82,6 +93,9 @@
   void rawValueSettersIgnoreUnknownValues();
   void blanksAroundTheSearchTextChangeNothingShown();
   void formatsPresent();
+  void chipsShowTheChosenFilters();
+  void openingAnOutcomeMovesTheChips_data();
+  void openingAnOutcomeMovesTheChips();
 
   void copyList();
   void copyListNamesTheFoldersListedNow();
@@ -226,6 +240,9 @@
   h.model.results()->setProperty("format", QString());
   QVERIFY(!h.model.results()->format());
   QCOMPARE(format.count(), 2);
+  // "Any format", whose value is empty, is on again, and the slice chip has not moved.
+  QCOMPARE(chosenChips(*h.model.results()->formatChips()), QStringList{""});
+  QCOMPARE(chosenChips(*h.model.results()->sliceChips()), QStringList{"All"});
 
   // A new outcome replaces the rows under the tester.
   h.model.results()->setOutcome(makeOutcome(pluginsFromShorthands({"Solo:AU:intel"})));
@@ -248,6 +265,10 @@
   h.model.results()->setFormatRawValue(QStringLiteral("Audio Unit"));
   QVERIFY(h.model.results()->format() == PluginFormat::au);
   QCOMPARE(h.model.results()->formatRawValue(), QStringLiteral("AU"));
+  // The chips have not taken an ignored value either. The format chips need an outcome.
+  h.model.results()->setOutcome(resultsOutcome());
+  QCOMPARE(chosenChips(*h.model.results()->sliceChips()), QStringList{"Fine"});
+  QCOMPARE(chosenChips(*h.model.results()->formatChips()), QStringList{"AU"});
 }
 
 void ScanModelResultsTests::blanksAroundTheSearchTextChangeNothingShown() {
@@ -282,6 +303,58 @@
   // order is a fixed one of formats, not that of first appearance, and each is listed once.
   h.model.results()->setOutcome(makeOutcome(pluginsFromShorthands({"A:AAX:intel", "B:VST2:intel", "C:AAX:native"})));
   QCOMPARE(h.model.results()->formatsPresent(), (std::vector<PluginFormat>{PluginFormat::vst2, PluginFormat::aax}));
+}
+
+void ScanModelResultsTests::chipsShowTheChosenFilters() {
+  ModelHarness h;
+  h.model.results()->setOutcome(resultsOutcome());
+  const FilterChipList& slices = *h.model.results()->sliceChips();
+  const FilterChipList& formats = *h.model.results()->formatChips();
+  QCOMPARE(chosenChips(slices), QStringList{"Lost"});
+  QCOMPARE(chosenChips(formats), QStringList{""});
+
+  for (const Slice slice : allSlices) {
+    h.model.results()->setSlice(slice);
+    QCOMPARE(chosenChips(slices), QStringList{rawValue(slice)});
+  }
+  const QStringList offered{"VST2", "VST3", "AU", "CLAP", ""};
+  for (const QString& format : offered) {
+    h.model.results()->setFormatRawValue(format);
+    QCOMPARE(chosenChips(formats), QStringList{format});
+  }
+
+  // No plugin here is AAX, so the format has no chip, and "Any format" must not stand in for it.
+  h.model.results()->setFormatRawValue(QStringLiteral("AAX"));
+  QCOMPARE(chosenChips(formats), QStringList{});
+  // The filter outlives the outcome, so the chip is on as soon as an outcome brings it.
+  h.model.results()->setOutcome(makeOutcome(pluginsFromShorthands({"A:AAX:intel", "B:VST2:intel"})));
+  QCOMPARE(chosenChips(formats), QStringList{"AAX"});
+}
+
+// Every outcome holds an AU plugin, so the AU chip chosen before is still there to be left on.
+void ScanModelResultsTests::openingAnOutcomeMovesTheChips_data() {
+  QTest::addColumn<QStringList>("shorthands");
+  QTest::addColumn<QString>("slice");
+  QTest::newRow("a lost plugin") << QStringList{"Alpha:VST2:intel", "Gamma:AU:native"} << "Lost";
+  QTest::newRow("a covered plugin and none lost")
+      << QStringList{"Beta:VST2:intel", "Beta:VST3:universal", "Gamma:AU:native"} << "Native elsewhere";
+  QTest::newRow("nothing affected") << QStringList{"Gamma:AU:native"} << "All";
+}
+
+void ScanModelResultsTests::openingAnOutcomeMovesTheChips() {
+  QFETCH(QStringList, shorthands);
+  QFETCH(QString, slice);
+  ModelHarness h;
+  h.model.results()->setOutcome(resultsOutcome());
+  h.model.results()->setSliceRawValue(QStringLiteral("Fine"));
+  h.model.results()->setFormatRawValue(QStringLiteral("AU"));
+  h.model.results()->setSearchText(QStringLiteral("gamma"));
+
+  h.model.results()->openOutcome(makeOutcome(pluginsFromShorthands(shorthands)));
+
+  QCOMPARE(chosenChips(*h.model.results()->sliceChips()), QStringList{slice});
+  QCOMPARE(chosenChips(*h.model.results()->formatChips()), QStringList{""});
+  QCOMPARE(h.model.results()->searchText(), QStringLiteral("gamma"));
 }
 
 namespace {
